The traffic monitor tests can pass or fail without saying what really happened. A log row that does not exist is read as a row whose traffic is unknown, so the check for unknown traffic passes even on an empty log. Removing the counter file also succeeds silently when there is no file to remove. A failed traffic comparison does not say which row was read, whether its call had ended, or which number is received and which is sent. A missing row or counter file should fail the test, and traffic failures should state those facts.

The weak point is loggedTraffic. It reads the log with rows().value(row), and QList::value returns a default-constructed element when the index is out of range. A default LogRow has empty byteRicevuti and byteInviati, so a row that was never written yields the same pair as a row that was written with its traffic unknown. Two very different outcomes become one value before any check sees them.

That matters most where the test expects unknown traffic. After a call whose counters are never read, the present check compares loggedTraffic() with Traffic{}. Suppose the monitor never opens a row at all. The log is then empty, value(0) gives a default LogRow, the pair is two empty optionals, and the comparison succeeds. The check would report that unknown traffic is logged correctly when nothing is logged.

Checks that expect numbers do fail on a missing row, but they mislead. The output shows two empty optionals next to 10,000 and 1,000, which reads as if the counters could not be parsed. Whoever looks into it would start with the counter file, although the real trouble is that no row exists. Even when the row is there, the printed pair does not say which half is received and which is sent, and for the check on row 1 nothing in the value confirms which row was read.

The second silent step is counterFileGone, which discards the result of std::filesystem::remove. That function returns false when there is nothing at the path, and the test carries on. In the case that uses it, the last counters are 800 and 90, and they are read for three seconds before the file goes. If the removal did nothing because the path was wrong, the file would still hold 800 and 90, with no growth, and the row would still end at 10,800 and 1,090. The test would pass without exercising the case where the interface is gone before the drop is seen. Expecting remove to return true closes that hole, and it holds today because the counters are written shortly before.

For the row check I replace loggedTraffic with rowHolds, which takes the expected Traffic and a row index and returns a testing::AssertionResult. It takes one snapshot of the log and first checks that the index is inside it. If it is not, the failure gives the number of rows and the index asked for. Only then does it compare the pair, with the same equality as before, so no expected figure changes and no existing comparison gets weaker.

A smaller option is to keep loggedTraffic and call ADD_FAILURE inside it when the row is missing. That would catch the empty log, but the failure would point at the helper's line rather than at the check, and the first test has three checks that go through it. A second, confusing comparison failure would often follow as well. Adding a size assertion before each comparison would also work, but every future check would have to remember it. An AssertionResult used in EXPECT_TRUE reports at the line of the check and puts the explanation in a single failure.

On a mismatch the message gives the row index, the start time, whether the row is still open or when it ended, and both the found and the expected traffic. The open or ended state is worth including because the first test checks both at checkpoints and after the line drops, and a wrong number means something different in each case. Each count is labelled as received or sent, and an empty optional is printed as unknown, which matches what the log means by it.

Take the unknown-traffic check with an empty log. Under the present lines the pair is two empty optionals, it equals Traffic{}, and the check passes. Under the new lines the check fails with "the log has 0 rows, none at index 0". With a real row whose traffic is unknown, both versions pass.

Now take the first checkpoint and suppose the open row, begun at 10:00:00, holds 9,000 and 1,000 instead of 10,000 and 1,000. Today the failure shows two unlabelled pairs. With rowHolds it says that row 0, from 10:00:00 and still open, holds received 9000 bytes, sent 1000 bytes, and that received 10000 bytes, sent 1000 bytes is expected.

The expected values stay as they are, including 100 and 50 for the second call at index 1, and 4,500 and 550 for the resumed call. The assertions that the log has exactly one row also stay where they stand, since rowHolds only requires the index to exist and says nothing about extra rows. No separate test of the helper seems necessary: its success path runs in every traffic check, and its failure paths only return a failure with its text.

@@ -15,12 +15,39 @@
 class TrafficMonitorTest : public MonitorFixture {
 protected:
     void setCounters(const char* line) { writeSimFile("bytes", line); }
-    void counterFileGone() { std::filesystem::remove(simFolder.path() / "bytes"); }
+    // Fails when there is no file to remove: the step would test nothing.
+    void counterFileGone()
+    {
+        EXPECT_TRUE(std::filesystem::remove(simFolder.path() / "bytes")) << "there was no counter file to remove";
+    }
 
-    Traffic loggedTraffic(qsizetype row = 0) const
+    // Whether the log's row at this index holds the traffic expected. A row
+    // that is missing fails as such, and is not taken for unknown traffic.
+    testing::AssertionResult rowHolds(const Traffic& expected, qsizetype row = 0) const
     {
-        const LogRow logged = rows().value(row);
-        return {logged.byteRicevuti, logged.byteInviati};
+        const QList<LogRow> logged = rows();
+        if (row >= logged.size())
+            return testing::AssertionFailure() << "the log has " << logged.size() << " rows, none at index " << row;
+
+        const LogRow& found = logged[row];
+        const Traffic traffic{found.byteRicevuti, found.byteInviati};
+        if (traffic == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "row " << row << " (from " << found.inizio.toStdString() << ", "
+            << (found.fine.isEmpty() ? std::string("still open") : "ended " + found.fine.toStdString()) << ") holds "
+            << trafficText(traffic) << "; expected " << trafficText(expected);
+    }
+
+private:
+    static std::string bytesText(const std::optional<qint64>& bytes)
+    {
+        return bytes ? std::to_string(*bytes) + " bytes" : std::string("unknown");
+    }
+
+    static std::string trafficText(const Traffic& traffic)
+    {
+        return "received " + bytesText(traffic.first) + ", sent " + bytesText(traffic.second);
     }
 };
 
@@ -31,13 +58,13 @@
     lineUp("Casa");
     setCounters("15000 1700\n");
     runSeconds(10);
-    EXPECT_EQ(loggedTraffic(), (Traffic{10'000, 1'000}));
+    EXPECT_TRUE(rowHolds(Traffic{10'000, 1'000}));
 
     setCounters("300 40\n"); // the interface made anew
     runSeconds(5);
     setCounters("not counters\n");
     runSeconds(5);
-    EXPECT_EQ(loggedTraffic(), (Traffic{10'300, 1'040}));
+    EXPECT_TRUE(rowHolds(Traffic{10'300, 1'040}));
 
     setCounters("800 90\n");
     runSeconds(3);
@@ -45,7 +72,7 @@
     lineDown();
     ASSERT_THAT(rows(), SizeIs(1));
     EXPECT_FALSE(rows()[0].fine.isEmpty());
-    EXPECT_EQ(loggedTraffic(), (Traffic{10'800, 1'090}));
+    EXPECT_TRUE(rowHolds(Traffic{10'800, 1'090}));
 }
 
 // Counters never read leave the traffic unknown; the next call counts afresh.
@@ -55,14 +82,14 @@
     lineUp("Casa");
     runSeconds(10);
     lineDown();
-    EXPECT_EQ(loggedTraffic(), (Traffic{}));
+    EXPECT_TRUE(rowHolds(Traffic{}));
 
     setCounters("9000 9000\n");
     lineUp("Casa");
     setCounters("9100 9050\n");
     runSeconds(1);
     lineDown();
-    EXPECT_EQ(loggedTraffic(1), (Traffic{100, 50}));
+    EXPECT_TRUE(rowHolds(Traffic{100, 50}, 1));
 }
 
 // Killed 15 s into the call, with 4000 and 500 bytes checkpointed, and
@@ -83,7 +110,7 @@
     runSeconds(1);
     lineDown();
     ASSERT_THAT(rows(), SizeIs(1));
-    EXPECT_EQ(loggedTraffic(), (Traffic{4'500, 550}));
+    EXPECT_TRUE(rowHolds(Traffic{4'500, 550}));
 }
 
 } // namespace
